When the user presses a mouse button on a window, drags past its edge and lets go there, the window gets the MouseDown but no MouseUp. Whatever reacted to the press has no way to tell that the button is up again. I want a press on the window, or on one of its black covers, to be followed by mouse moves and a release even while the pointer is elsewhere, in the window's client coordinates. If something else takes the mouse away during the press, the held buttons should be reported as released. Hiding the window ends the press silently.

Mouse turns a button message into a TInputEvent for whichever window the system sends the message to, and that is all it does with a press. Nothing there asks the system to keep the mouse with us. By default the system sends a mouse message to the window under the pointer, so once the pointer crosses the edge with a button down, the moves and the release belong to another window.

Take a window 400 pixels wide and 300 high. The user presses the left button at 390,50, drags 30 pixels to the right and lets go. Under the present lines the owner gets a MouseDown at 390,50, some moves up to the edge and probably a MouseLeave, but no MouseUp. When the pointer comes back, the moves carry no left-button flag, and that is the only hint that the press has ended.

The system's own remedy is the mouse capture. SetCapture directs the mouse messages to one window wherever the pointer is, as long as a button is down. In the same example the release then arrives as WM_LBUTTONUP with 420 in the low word of lParam, and the owner gets a MouseUp at 420,50. Positions to the left of the window or above it already work, because Mouse reads the coordinates as signed words.

I take the capture for the main window even when the press lands on a cover. Covers are dropped when the window hides, so a capture held by a cover could vanish with it. The coordinates stay consistent too: a press at 10,20 on a cover whose offset is 1920,0 is reported at 1930,20, and the moves that follow come straight from the main window in the same coordinate system, with no offset to add.

The capture has to last until the last button is up, so something must remember which buttons are held. The flags in wParam tell the state at one message, but when the capture is lost there is no mouse message to read, and I also want only the presses that this window has reported. The window can carry that itself: the main class gets room for one LONG_PTR in its extra bytes, where I keep a set of MK_ flags. The system sets those bytes to zero at creation, so a new window starts with no button held. The cover class asks for no extra bytes, as the state belongs to the main window alone.

With two buttons the sequence is simple. A left press stores MK_LBUTTON, which is 1, and takes the capture. A right press makes the value 3 and leaves the capture where it is. The left release brings the value to 2, so the capture stays, and the right release brings it to 0 and gives the capture back. A release without a press of ours leaves 0 in place and is still reported as a MouseUp, as it is today.

Order matters on the way out. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so the stored flags must be zero by then. Otherwise an ordinary release would look like a lost capture and would be reported twice. For the same reason I call SetCapture only when the window does not hold the capture yet, and I call ReleaseCapture only when the capture is ours, since another window of the same thread may have it.

A capture can also be taken away during a press, for example when another window calls SetCapture or when the system cancels the current mode. The window then hears WM_CAPTURECHANGED with some flags still stored. Without handling, the press would stay open just as it does now, so this message has to produce the missing releases.

I could call Input directly for each held button, but a handler may close the window in answer to the first release, and possibly destroy the object while the loop is still running. Posting the matching button-up messages to the window avoids that. Each one comes back through Mouse like any other release, and the system drops those still queued for a window that has been destroyed. With the value 3 stored, the window gets WM_LBUTTONUP with MK_RBUTTON in wParam and then WM_RBUTTONUP with no button flag, which is what two real releases in that order would carry. The Shift and Ctrl flags are filled in from the keyboard state.

Those posted releases need a position. GetCursorPos can fail when the system switches to its secure desktop, which is one of the moments when a capture goes away. GetMessagePos has no failure case and gives the screen position that belongs to the last message the thread retrieved, so during a drag it is close to where the owner last saw the pointer. ScreenToClient brings it into the window's coordinates. One limit remains: if the capture is lost while the pointer is still over the window, the real release may arrive later as a second MouseUp. I accept that, since a release without a press is already possible today.

The capture has a side effect on the leave tracking. The present condition asks for WM_MOUSELEAVE on any move from the main window while tracking_ is false. With the capture, moves also come from outside, and TrackMouseEvent answers a request made there with an immediate leave. That leave clears tracking_, the next move asks again, and the owner would get a MouseLeave between the moves for the rest of the drag. So while a button is held I ask only when the position lies inside owner_.ClientRect(). For the window above, a captured move at 420,50 makes no request and one at 390,50 does. With no button held the condition is the same as before.

Hiding is different from losing the capture. A press is probably often what closes a window, and a MouseUp to a window that is no longer shown would be a new and useless event. Show therefore clears the stored flags first and then gives the capture back, before it calls ShowWindow with SW_HIDE. WM_CAPTURECHANGED finds nothing held, and the window is ready for a fresh press when it shows again.

Tests can drive most of this by sending messages to the native window. A WM_LBUTTONDOWN should leave GetCapture equal to that window, and a WM_LBUTTONUP at 420,50 should give one MouseUp at that position and free the capture. With two buttons down, the first release must keep the capture. Calling ReleaseCapture from outside with the left button held should give exactly one MouseUp once the queue is pumped, and hiding during a press should give none. A press on a cover should capture the main window.

What remains to be checked is how controls react to a MouseMove or MouseUp whose position lies outside the window. TWindow looks a control up by position, so such events probably reach only the window's own handlers, but a control that wants to follow a drag would need more than this. The event type and the class interface stay as they are, so the callers of this class need no change.

@@ -4,7 +4,10 @@
  * user data and passes the message to Handle, which tries Mouse first and then serves the main
  * window alone. Present draws an area at the caller's request and Paint one the system asks for;
  * both go through Put, the owner's PaintBands and PutRows. MakeTopmost builds the covers, which
- * share the object; hiding the window drops them.
+ * share the object; hiding the window drops them. A press on the window or a cover takes the mouse
+ * capture for the main window until the last button is up, so that the release arrives wherever the
+ * pointer is; the window's extra bytes keep the buttons held. A capture lost on the way ends in
+ * posted releases.
  */
 #include "platform/backends/win32/Win32Window.h"
 
@@ -22,6 +25,20 @@
 constexpr wchar_t kCoverClass[] = L"TolvexCover";
 // What one more call to put pixels costs, in pixels: thin bands go out joined.
 constexpr int kPutOverheadPixels = 4096;
+// The place in the main window's extra bytes of the buttons it holds, a set of MK_ flags.
+constexpr int kHeldButtons = 0;
+
+// A button, its flag in the wParam of mouse messages and the message of its release.
+struct TButtonFlag {
+    TMouseButton Button;
+    WPARAM Flag;
+    UINT Release;
+};
+constexpr TButtonFlag kButtonFlags[] = {
+    {mbLeft, MK_LBUTTON, WM_LBUTTONUP},
+    {mbRight, MK_RBUTTON, WM_RBUTTONUP},
+    {mbMiddle, MK_MBUTTON, WM_MBUTTONUP},
+};
 
 // The static makes this run once per process, so the `proc` of the first call serves the windows
 // made later too.
@@ -33,6 +50,8 @@
         c.lpfnWndProc = proc;
         c.hInstance = instance;
         c.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+        // Room for the held buttons; the system sets it to zero in a new window.
+        c.cbWndExtra = sizeof(LONG_PTR);
         c.lpszClassName = kWindowClass;
         // No background: every pixel comes from the window's own painting.
         if (!::RegisterClassExW(&c))
@@ -40,6 +59,8 @@
         // Set only after the first class is registered, so the brush goes to the covers alone;
         // DefWindowProcW erases their background with it.
         c.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+        // The main window keeps the buttons pressed on a cover too.
+        c.cbWndExtra = 0;
         c.lpszClassName = kCoverClass;
         if (!::RegisterClassExW(&c))
             throw Exception("Cannot register a window class: " + ErrorText());
@@ -72,6 +93,64 @@
                                      ::GetModuleHandleW(nullptr), self);
     if (!made) throw Exception("Cannot make a window: " + ErrorText());
     return TSysWindowPtr(made);
+}
+
+// The buttons whose press was reported and whose release is still to come, as MK_ flags. `window`
+// is the main window here and below.
+WPARAM HeldButtons(SysHwnd window) {
+    return static_cast<WPARAM>(::GetWindowLongPtrW(window, kHeldButtons));
+}
+
+void SetHeldButtons(SysHwnd window, WPARAM held) {
+    ::SetWindowLongPtrW(window, kHeldButtons, static_cast<LONG_PTR>(held));
+}
+
+// Gives the capture back if the window has it; another window's capture is left alone.
+void DropCapture(SysHwnd window) {
+    if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+// Notes a press or a release. The window has the capture from the first press to the last release.
+void TrackButton(SysHwnd window, const TButtonMessage& button) {
+    WPARAM held = HeldButtons(window);
+    for (const TButtonFlag& b : kButtonFlags)
+        if (b.Button == button.Button) held = button.Down ? held | b.Flag : held & ~b.Flag;
+    // Stored before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED before it returns,
+    // and that message must not find a button still held.
+    SetHeldButtons(window, held);
+    if (!held)
+        DropCapture(window);
+    else if (button.Down && ::GetCapture() != window)
+        ::SetCapture(window);
+}
+
+// Ends a press without reporting a release.
+void ForgetButtons(SysHwnd window) {
+    SetHeldButtons(window, 0);
+    DropCapture(window);
+}
+
+// Reports the held buttons as released after the capture was lost. The releases are posted, not
+// handled on the spot: what answers the first may destroy the window, and the system then drops
+// the rest.
+void PostReleases(SysHwnd window) {
+    WPARAM held = HeldButtons(window);
+    if (!held) return;
+    SetHeldButtons(window, 0);
+    WPARAM keys = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    // The pointer's place at the last message retrieved, in signed words. GetCursorPos would fail
+    // while the system shows its secure desktop.
+    const DWORD last = ::GetMessagePos();
+    POINT at{static_cast<short>(LOWORD(last)), static_cast<short>(HIWORD(last))};
+    ::ScreenToClient(window, &at);
+    for (const TButtonFlag& b : kButtonFlags) {
+        if (!(held & b.Flag)) continue;
+        // As in a real release, the flags name the buttons that are still down.
+        held &= ~b.Flag;
+        ::PostMessageW(window, b.Release, held | keys, MAKELPARAM(at.x, at.y));
+    }
 }
 
 }  // namespace
@@ -115,6 +194,9 @@
 void TWin32Window::Show(bool visible) {
     shown_ = visible;
     if (!visible) {
+        // A press does not outlive the window's showing, and a hidden window reports no release
+        // for it.
+        ForgetButtons(window_.get());
         ::ShowWindow(window_.get(), SW_HIDE);
         // Showing again does not bring the covers back; that takes another MakeTopmost.
         covers_.clear();
@@ -210,11 +292,20 @@
         .X = static_cast<short>(LOWORD(lParam)) + offset.X,
         .Y = static_cast<short>(HIWORD(lParam)) + offset.Y,
         .Shift = ShiftOfMouseFlags(wParam, ::GetKeyState(VK_MENU) < 0)};
-    if (button) e.Button = button->Button;
-    // The system reports the pointer's leaving once per request, so the first move after
+    if (button) {
+        e.Button = button->Button;
+        // The main window takes the capture for its covers too; its own coordinates then need no
+        // offset.
+        TrackButton(window_.get(), *button);
+    }
+    // With the capture, moves come from outside the window as well. A request made there is
+    // answered with WM_MOUSELEAVE at once, so it waits until the pointer is back.
+    const bool outside =
+        HeldButtons(window_.get()) != 0 && !owner_.ClientRect().Contains({e.X, e.Y});
+    // The system reports the pointer's leaving once per request, so the first move inside after
     // WM_MOUSELEAVE asks again. If the request fails, tracking_ stays false and the next move
     // retries.
-    if (msg == WM_MOUSEMOVE && from == window_.get() && !tracking_) {
+    if (msg == WM_MOUSEMOVE && from == window_.get() && !tracking_ && !outside) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, from, 0};
         tracking_ = ::TrackMouseEvent(&track) != 0;
     }
@@ -249,6 +340,11 @@
         case WM_MOUSELEAVE:
             tracking_ = false;
             Input({.kind = Kind::MouseLeave, .window = handle});
+            return 0;
+        // Comes after the window's own ReleaseCapture too, but then no button is held and nothing
+        // is posted.
+        case WM_CAPTURECHANGED:
+            PostReleases(window_.get());
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) Input({.kind = Kind::Activate, .window = handle});
